Some lines in menu control files are read as something other than what they say. In a menu file, a tab between an entry's name and its '=' makes the setting miss its entry. In an option file, a tab followed by a blank or a short note after the number stores 0 instead of the number. Numbers too large for an int wrap, so 4294967296 can switch a menu entry off.

Tabs around the name should work as blanks do, non-numeric text after an option's number should leave that number alone, and out-of-range numbers should saturate at the int limits.

There are three ways in which a line that looks correct in an editor gives the wrong setting. All three happen between splitting the line into tokens and turning a token into an int, so I treat them as one problem: the value that takes effect should be the one the line states.

The first is in MC_ParseConfigFile. It takes the name with the delimiters "= \r" and the value with "= \t\r", so a tab ends a value but not a name. For "Enable_Help\t= 0" the name token is "Enable_Help" with the tab still attached. The comparison with striscmp then presumably finds no entry, and the line has no effect beyond the debug message and the value it leaves for a later line without one. The same line with a blank before the '=' works. Nothing in the code suggests that the difference is intended, so I use one delimiter set, kMenuDelimiters, for both calls.

The second is in BuildAndParseMenuConfigFile. There a blank is not a delimiter, because names may contain blanks, but a tab is one. The loop over the remaining tokens assigns token_value for every token, and token_value gives 0 for text without a number. Take "max luns = 4\t# per port". After the name, the tokens are " 4" and "# per port". The present loop sets the value to 4 and then to 0, so 0 is stored. If a blank stands where the tab is, " 4 # per port" is a single token and reads as 4. A tab followed by one trailing blank loses the number in the same way, and that is hard to spot in a file.

The third is the cast in token_value. strtol returns a long, which is 64 bits wide on the usual 64-bit Linux targets, and static_cast<int> keeps the low 32 bits. So 4294967296 becomes 0 and 4294967297 becomes 1. In a menu file those are exactly the two meaningful values, off and on, whereas the comment on the menu settings says that any other number falls back to the built-in default. An option such as 4294967300 is stored as 4.

The root of the second problem is that token_value cannot tell "the number 0" from "no number". I replace it with token_number, which returns std::optional<int> and uses strtol's end pointer to see whether any digit was read. The option loop, now in option_value, assigns only when there is a number. "max luns = 4\t# per port" then gives 4, because "# per port" yields nothing. "opt=1=5" still gives 5, since the last number wins, and "opt=yes" still gives 0, since the value starts at 0 and nothing replaces it.

I considered stopping at the first value token, or adding the blank to the option delimiters. The first would turn "opt=1=5" into 1, which contradicts the rule written above the loop. The second would break names such as "max luns". Cutting the line at '#' or ';' would also handle the note, but it would give those characters a new meaning inside names. Skipping tokens without a number needs none of this. It does have one visible effect beyond tabs: "opt=5=yes" now stores 5 where it stores 0 today, which I think is the more sensible reading.

For numbers out of range I clamp to the limits of int rather than report no number. In a menu file, text without a number counts as 0, so reporting nothing for 4294967296 would still switch the entry off. Clamped, it becomes 2147483647, which is neither 0 nor 1 and so leads to the built-in default. strtol itself already saturates at the limits of long, so clamping its result is correct whether long has 32 or 64 bits, and I do not need errno.

The menu parser keeps its other rules. A line without a value token still leaves the previous value in place, because the empty check stays. A word such as "yes" still counts as 0, now through value_or(0), which makes that choice explicit where it is made.

Callers should notice nothing else. The number of slots filled does not depend on the value, so the count that BuildAndParseMenuConfigFile returns is unaffected. The existing tests rely on that count and on plain values such as 70 for option7, and plain numbers inside the int range read as before.

A test should pin down the menu line with a tab before '=', once with 0 and once with 1, and an entry set to 4294967296 that ends at its built-in default. For options it should check a number followed by a tab and a blank, a number followed by a tab and a note, "opt=1=5" for 5, "opt=yes" for 0, and 4294967300 for 2147483647. The option cases should not sit on the first setting of the file, because slot 0 is never reported by the lookup.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,9 @@
 constexpr std::size_t kOptionLineLength = 511;
 constexpr std::size_t kMenuNameSize = 256;
 constexpr std::size_t kMaxLeadingWhiteSpace = 100;
+// Names and values of a menu file end at the same characters, so a tab before the '=' is layout
+// just as a blank is.
+constexpr std::string_view kMenuDelimiters = "= \t\r";
 constexpr std::string_view kFcoeEntry = "Enable_FCOE";
 
 // Owns the stream and closes it once, which is why copying is disabled. Callers must check
@@ -130,11 +135,32 @@
     std::string_view text_;
 };
 
-// The copy supplies the terminator strtol needs and a view lacks. Leading blanks are accepted and
-// reading stops at the first non-digit: " 4" gives 4, "12abc" gives 12, and "yes" gives 0.
-int token_value(std::string_view token) {
+// The number a token starts with, or no value when it starts with none. Leading blanks are
+// accepted and reading stops at the first non-digit: " 4" gives 4 and "12abc" gives 12, while " "
+// and "yes" give no value.
+std::optional<int> token_number(std::string_view token) {
+    // The copy supplies the terminator strtol needs and a view lacks.
     const std::string text(token);
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Without a digit to read, strtol sets end to the start of the text.
+    if (end == text.c_str()) return std::nullopt;
+    // long may be wider than int, and a plain cast would then turn 4294967296 into 0. The nearest
+    // int keeps a number that is out of range from passing for a small one.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Reads the value of an option line from the tokens behind its name. The last number wins, so
+// "opt=1=5" gives 5. Tokens without a number, such as a trailing blank or a note behind a tab, do
+// not touch the value. A line without any number gives 0.
+int option_value(Tokens& tokens, std::string_view delimiters) {
+    int value = 0;
+    for (std::string_view token; !(token = tokens.next(delimiters)).empty();) {
+        if (const std::optional<int> number = token_number(token)) value = *number;
+    }
+    return value;
 }
 
 // 0 switches the entry off. 1 switches it on, unless it is off and its built-in default is not 1.
@@ -203,9 +229,10 @@
             const std::string_view setting = setting_text(line, line.size());
             if (setting.empty()) continue;
             Tokens tokens(setting);
-            const std::string name(tokens.next("= \r").substr(0, kMenuNameSize - 1));
-            const std::string_view value_token = tokens.next("= \t\r");
-            if (!value_token.empty()) value = token_value(value_token);
+            const std::string name(tokens.next(kMenuDelimiters).substr(0, kMenuNameSize - 1));
+            const std::string_view value_token = tokens.next(kMenuDelimiters);
+            // A value that is no number, such as "yes", counts as 0.
+            if (!value_token.empty()) value = token_number(value_token).value_or(0);
             TUVOLogMessage(kDebug, "MC_ParseConfigFile: Menu %s Enable=%d", name.c_str(), value);
             // Settings take effect in file order, so the last line for a name decides. Names that
             // match no entry are logged and otherwise ignored.
@@ -227,6 +254,7 @@
         if (!reader.is_open()) return -1;
         // A blank is not a delimiter here, so names may contain blanks: "max luns = 4" gives the
         // name "max luns" after trimming and the value 4.
+        // A tab is one, so whatever follows a tab behind the value is a token of its own.
         constexpr std::string_view delimiters = "=\r\t\n";
         int count = 0;
         std::string line;
@@ -240,10 +268,9 @@
             std::string name(tokens.next(delimiters).substr(0, PARSER_CONFIG_NAME_SIZE - 1));
             // Blanks around the '=' belong to the layout, not to the name.
             name.erase(name.find_last_not_of(' ') + 1);
-            int value = 0;
-            // The last token wins, so "opt=1=5" stores 5. A line without a value stores 0, whereas
-            // MC_ParseConfigFile carries the previous value on.
-            for (std::string_view token; !(token = tokens.next(delimiters)).empty();) value = token_value(token);
+            // A line without a value stores 0, whereas MC_ParseConfigFile carries the previous
+            // value on.
+            const int value = option_value(tokens, delimiters);
             ParserConfigEntry& entry = ParserConfig[count];
             // Clearing the whole field removes a longer name left by an earlier parse and supplies
             // the terminator, which memcpy does not copy.
